When the gain control of a channel starts refusing every subframe, AGCWrapper keeps handing it audio and muting the result, so the channel stays silent for as long as the wrapper lives. A lasting run of refusals should make the wrapper try once to give that channel a fresh gain control, carrying the parameter values the channel had accepted, so that audio can return without rebuilding the wrapper. Short runs of refusals should not trigger this. Refused subframes still come out silent and still count in failedFrames, and the other channels keep their own gain controls.

The constructor makes one AGCHandle per channel and stores it in handles, and process passes each subframe to agc_process with the handle of its channel. Nothing in that path reacts to a non-zero result beyond returning it to processSubframes, which zeroes the subframe and counts it. If the library's instance has reached a state in which it refuses everything, each later subframe goes to the same instance and comes out silent. The cause is that a handle is chosen once, at construction, and is never reconsidered.

A refusal can also be a passing matter, so I do not want to replace a handle at the first one. The glue keeps the microphone level and the last saturation warning in the handle, and the library's own adaptation presumably lives there too. A new handle loses all of that, which is a poor trade for a single bad subframe. The useful signal is a run of refusals without an accepted subframe in between. That requires a counter per channel, because one channel can fail while its neighbour works normally.

I set the limit at ten subframes in a row. The constructor accepts only 16 kHz, and a subframe has 160 samples, so ten subframes are 100 ms of silence. That is long enough to show that the instance is not recovering by itself, and short enough that a listener loses little. The counter goes back to zero on every accepted subframe, and it counts subframes rather than blocks, so the limit means the same time for a block of 160 samples as for one of 640.

Replacing the handle alone would bring the channel back with the wrong level or gain if the user had changed either one. setParameter passes the name and value to agc_set_param and keeps neither, so the wrapper cannot tell a new handle what the old one was told. I therefore store each accepted name with its latest value, per channel. It has to be per channel because setParameter stops at the first refusal: channels before that point have the new value, while those after it keep the old one. One list for the whole wrapper would give some channels a value they never took.

The value is recorded only after agc_set_param returns RET_OK, so a rejected value never enters the list. Setting a name a second time replaces its stored value, which keeps the list as short as the number of distinct names, and the glue documents just AGC_Level and AGC_Power. I store both parts as std::string because the caller's pointers need not outlive the call.

The handle, its refusal count and its settings now belong together, so I put them in a small Channel struct inside AGCWrapperPrivate and let a vector of those take the place of handles. Three parallel vectors indexed by c would also work, but they would have to grow in step in the constructor. AGCWrapperPrivate also needs the sample rate, because agc_create takes it and the constructor does not keep it today. The destructor still frees one handle per channel, whichever handle the channel holds by then.

The order of steps inside the replacement matters. I create the new handle first, apply the stored settings to it, and free the old one only when everything has succeeded. If agc_create returns null, or the new handle refuses a setting, the channel keeps its old handle, which is still valid and may yet accept a later subframe. Freeing the old handle first would leave a failed attempt with no handle at all, and agc_process would then have nothing to work on.

There is one attempt per run of refusals. The counter stops at ten, so a channel whose new handle also refuses does not create another instance every 100 ms. This matters because agc_create probably allocates, and the replacement happens inside process, which probably runs on the audio thread. A single allocation after 100 ms of silence is acceptable there, but a repeated one is not. Once a subframe is accepted, the counter returns to zero and a later run can trigger a new attempt.

Take one channel with blocks of 160 samples and AGC_Level accepted as 9, and suppose that its handle refuses every subframe from the fifth block on. Under the present code, block 5 and every block after it are silent, and each adds one to failedFrames. Under the new code, blocks 5 to 14 are silent and failedFrames reaches 10. During block 14 the channel gets a new handle, which is told AGC_Level 9, and block 15 goes to that handle. If the same handle had refused only nine subframes and accepted the tenth, the counter would return to zero and the handle would stay.

The tenth subframe itself stays refused. I considered running it again through the new handle, since the glue leaves the output untouched on a refusal. That would gain 10 ms, but the library would have refused a subframe that failedFrames does not count, and its documented meaning is the number of subframes the library refused. Returning the original code keeps both the muting and the count as they are. The message about muted frames does not change either.

One side effect needs care. agc_set_param also changes a process-wide value when the library accepts it, so giving a new handle its settings writes that channel's values there again. For a single wrapper with the same values on all channels, this writes what is already in force. With several wrappers on different settings, the shared value can move back to an older one, and whether that affects later calls on other handles still has to be checked in the glue. Leaving the settings out would be worse, because the channel would then run at whatever values the glue happens to hold.

A test needs a glue double that can refuse on demand. It should pin down that nine refusals followed by an accepted subframe create no handle, that the tenth refusal in a row creates exactly one, and that the following subframe reaches the new handle. It should also check that the new handle receives the latest accepted value of each name, that a second channel keeps its own handle, and that a failed creation leaves the old handle in use. Finally, the number of handles created and freed should match after destruction.

@@ -2,7 +2,8 @@
  * Splits float blocks into 160-sample subframes and passes each to the gain control of its
  * channel. The constructor makes one handle per channel and records the outcome in status, which
  * must be RET_OK before process is called. Subframes run in place through agc_process with the
- * mode the handles were created with, since another mode is refused there.
+ * mode the handles were created with, since another mode is refused there. After kRestartAfter
+ * refused subframes in a row a channel gets a new handle with the settings it had accepted.
  */
 #include "vexal/agc/AGCWrapper.h"
 
@@ -11,26 +12,81 @@
 #include "vexal/util/Assert.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vexal {
 namespace agc {
 
+// Refused subframes in a row after which a channel gets a new handle: 100 ms at 16 kHz.
+constexpr int kRestartAfter = 10;
+
 struct AGCWrapperPrivate {
+    struct Channel {
+        AGCHandle* handle;
+        // Refused subframes since the last accepted one, counted up to kRestartAfter.
+        int refusals;
+        // Each parameter name with the last value the channel accepted for it.
+        std::vector<std::pair<std::string, std::string>> settings;
+    };
+
+    int fs;
     int numchs;
     int blocksize;
     int mode;
-    std::vector<AGCHandle*> handles;
+    std::vector<Channel> channels;
     std::vector<int16_t> work;
     int status;
     int failed;
 };
 
+static void rememberSetting(AGCWrapperPrivate::Channel& ch, const char* name, const char* value)
+{
+    for (auto& setting : ch.settings) {
+        if (setting.first == name) {
+            setting.second = value;
+            return;
+        }
+    }
+    ch.settings.emplace_back(name, value);
+}
+
+// Replaces the channel's handle by a new one with the same settings. The old handle stays when the
+// new one cannot be made or refuses a setting.
+static void restartChannel(const AGCWrapperPrivate& priv, AGCWrapperPrivate::Channel& ch)
+{
+    int ret = RET_OK;
+    AGCHandle* fresh = agc_create(priv.fs, kSubframe, priv.mode, &ret);
+    if (!fresh)
+        return;
+    for (const auto& setting : ch.settings) {
+        if (agc_set_param(fresh, setting.first.c_str(), setting.second.c_str()) != RET_OK) {
+            agc_free(fresh);
+            return;
+        }
+    }
+    agc_free(ch.handle);
+    ch.handle = fresh;
+}
+
+// Runs one subframe in place and returns the code of agc_process. The count stops at kRestartAfter,
+// so a run of refusals leads to one restart at most.
+static int runSubframe(const AGCWrapperPrivate& priv, AGCWrapperPrivate::Channel& ch, int16_t* frame)
+{
+    const int ret = agc_process(ch.handle, frame, nullptr, frame, nullptr, priv.mode);
+    if (ret == RET_OK)
+        ch.refusals = 0;
+    else if (ch.refusals < kRestartAfter && ++ch.refusals == kRestartAfter)
+        restartChannel(priv, ch);
+    return ret;
+}
+
 AGCWrapper::AGCWrapper(int fs, int numchs, int blocksize, int mode) : pp(nullptr)
 {
     VEXAL_ASSERT(numchs > 0);
     VEXAL_ASSERT(blocksize == 160 || blocksize == 320 || blocksize == 480 || blocksize == 640);
-    pp = new AGCWrapperPrivate{numchs, blocksize, mode, {}, std::vector<int16_t>(static_cast<size_t>(blocksize)),
+    pp = new AGCWrapperPrivate{fs, numchs, blocksize, mode, {}, std::vector<int16_t>(static_cast<size_t>(blocksize)),
                                RET_OK, 0};
     // The subframes are 10 ms of a single band only at 16 kHz.
     if (fs != 16000)
@@ -43,14 +99,14 @@
         if (!h)
             pp->status = ret != RET_OK ? ret : RET_UNSUPPORTED;
         else
-            pp->handles.push_back(h);
+            pp->channels.push_back(AGCWrapperPrivate::Channel{h, 0, {}});
     }
 }
 
 AGCWrapper::~AGCWrapper()
 {
-    for (AGCHandle* h : pp->handles)
-        agc_free(h);
+    for (const auto& ch : pp->channels)
+        agc_free(ch.handle);
     delete pp;
 }
 
@@ -63,10 +119,11 @@
 {
     // A refusal ends the loop, so channels before it already have the new value and those after it
     // keep the old one.
-    for (AGCHandle* h : pp->handles) {
-        const int ret = agc_set_param(h, name, value);
+    for (auto& ch : pp->channels) {
+        const int ret = agc_set_param(ch.handle, name, value);
         if (ret != RET_OK)
             return ret;
+        rememberSetting(ch, name, value);
     }
     return RET_OK;
 }
@@ -96,8 +153,7 @@
     VEXAL_ASSERT(pp->status == RET_OK);
     const int failures = processSubframes(in, out, pp->numchs, pp->blocksize, pp->work.data(),
                                           [this](int c, int16_t* frame) {
-                                              return agc_process(pp->handles[static_cast<size_t>(c)], frame, nullptr,
-                                                                 frame, nullptr, pp->mode);
+                                              return runSubframe(*pp, pp->channels[static_cast<size_t>(c)], frame);
                                           });
     // failed is raised only after this test, so the message appears once per wrapper, at the first
     // block with a refused frame.
